Cancelling, activating or deleting a layaway does more work on the shared item records than it needs to. An item is found, locked and posted again for every line that carries it, and items are locked in line order. Two workstations changing layaways with the same items in opposite order can therefore block each other. A delete by a user without the right also rewrites items and client before it is refused.

Post an item once per item code, in an order that does not depend on the lines. Refuse the delete before any item or client is touched, even where giving back would have failed first. Resulting quantities and totals must stay exactly as they are.

The heart of a layaway change is the loop in giveBack(). For each line it decides whether the line is touched, drops a pending change of the shared item cursor, finds the item, edits it, adds or subtracts the line's quantity in QtyLayAway and posts. Only then does it delete the line or flip its Completed flag, and move to the next one. Line work and item work are interleaved, so the number and the order of the item posts follow the lines exactly.

The first cost is repetition. Take an item with QtyLayAway 10 and a layaway with two open lines for it, quantities 3 and 2. On a cancel the present loop finds the item, posts 7, completes the first line, finds the item again and posts 5. The result is right, but it takes two searches, two edits and two posts where one of each is enough. In server mode each of those is probably at least one round trip.

The second cost is the lock order, and it matters more. Inside a posting transaction on the server, edit() reads the record locked, and the lock lasts until the commit. Suppose one layaway has its lines in the order A, B and another in the order B, A, and two workstations cancel them at the same moment. The first holds A and waits for B, while the second holds B and waits for A. The server then has to break the deadlock, presumably by failing one of the two transactions, and that user is told of an error although both requests are sound.

Both problems have the same cause: items are processed as the lines come up. I therefore separate the two jobs. writeLines() walks the lines once, deletes them or flips Completed as today, and collects the quantities of the touched lines by item code. moveItems() then goes through the collected codes and does one find, one edit and one post for each. A std::map keyed by the code gives the second step a fixed order, whatever order the lines have.

Adding up the quantities per code in a double would be the obvious shortcut, but I do not want it. addToFloat() adds exactly, treating a quantity as its shortest decimal, and a plain double sum breaks that: 0.1 and 0.2 give 0.30000000000000004 before addToFloat() ever sees them. So the map keeps a list of quantities per code, and moveItems() calls addToFloat() for each of them within the one edit. In the example above the field goes from 10 to 7 to 5 in memory, and only 5 is posted.

The direction of a change is currently spelled three times as removing || cancelling, next to a separate giving flag. Passing those booleans on to two helpers would make them hard to read, so I name the three cases in GoodsMove. Back covers a cancel and the delete of an active layaway, and it acts on the open lines. Out is the activation and acts on the completed ones. Nothing is the delete of a completed or cancelled layaway. giveBack() still tests removing before cancelling when it picks the value.

touchesLine() reduces to one comparison. With Back, a line is touched when it is open, and with Out, when it is not. With Nothing, no line is touched, yet writeLines() still deletes the lines, because the removal does not depend on the touched flag. That matches the present loop, where giving is false for such a delete and deleteRecord() runs all the same.

The edge cases of the lines need care. A line whose item code is blank contributes no quantity, but it is still completed or reopened. A code with no item record is skipped in moveItems(), and its line has already been updated, as happens now. The quantity and the code have to be read before deleteRecord(), since that call makes the next line current. The blank test trims the code, but the key stays the untrimmed text, which is also what the present search uses.

Two lines may spell the same code differently in upper and lower case, and the item index may treat the spellings as equal. They then form two entries in the map, and the item is found and posted twice. The quantity is still correct, because the second search reads what the first post wrote. The fixed order also holds only for codes spelled alike. I accept this, because folding the case here would mean guessing at the comparison rule of the index.

The item cursor is shared with other windows, so a pending change still has to be settled before the first search moves it. Once before the loop is enough, since every later search follows either a post of our own or a search that found nothing. If no quantity was collected, moveItems() returns before dropPendingChange(), so a window's unfinished edit is left alone, as it is today when no line touches an item. ensureOpen() still runs in every case.

For the searches I use findKeyToEdit() in place of findKey(), for the items and for the client. It is meant for a record that is about to be edited: on the server it locks the record as it reads it, so the edit() that follows need not read it again. The cursor also offers a search for many keys in one go. I leave that aside, because a layaway rarely has many different items, and because I would first have to check how that call treats a pending edit that the user's right allows to be kept.

The refusal of a delete has the same flaw in another form. change() calls giveBack() first and looks at m_rights.remove only afterwards, so a user without the right causes item posts, line deletions and a client post that are all rolled back, with the locks held meanwhile. I move the test to just after the layaway has been found, before edit(). It still throws DeleteRefused, because the handler that shows the refusal and reports the failure is reached through an exception. One difference can be noticed: if giving back would itself have failed, the user now hears the refusal instead of that failure. I think that is the better answer.

All the writes remain inside the one transaction, so writing all lines before the items changes nothing in what is finally stored. A failing item post now comes after the lines have been written instead of halfway through them, and the rollback covers both. The client keeps its place at the end, and its total still moves by the whole layaway total: TotalOrders of 500.00 with a layaway of 113.00 becomes 387.00 on a cancel and goes back to 500.00 on activation.

A test should cancel a layaway with two lines of one item, check that QtyLayAway falls by the sum of both, and count a single post through the item cursor's afterPost. Activating it again should restore the start value, including with quantities such as 0.1 and 0.2. Another test should enter the lines in descending code order and check that the items are posted in ascending order. A third should delete without the right and check that the item cursor is never posted, that the layaway and its lines are still there, and that the outcome is Failed.

@@ -15,6 +15,7 @@
 #include "Table.h"
 #include "TrackerEvents.h"
 
+#include <map>
 #include <optional>
 
 using Kvel::tr;
@@ -59,6 +60,73 @@
     SaveConfirmed = true;
     AutoPosting = true;
     items.post();
+}
+
+// What a change does with the goods of a layaway and with its total on the client.
+enum class GoodsMove {
+    Nothing, // the delete of a completed or cancelled layaway
+    Back,    // a cancel, or the delete of an active layaway: the open lines
+    Out,     // an activation: the completed lines
+};
+
+// The quantities of the touched lines under each item code. The order of the map is the order in
+// which the items are locked, so it does not depend on the order of the lines. The quantities are not
+// added up here: a sum of doubles would lose the exactness of addToFloat().
+using ItemQuantities = std::map<QString, QList<double>>;
+
+bool touchesLine(const Table& lines, GoodsMove goods)
+{
+    const bool open = !lines.value(f(KvelLyd::Completed)).toBool();
+    return goods != GoodsMove::Nothing && open == (goods == GoodsMove::Back);
+}
+
+// Deletes the lines, or turns the Completed flag of the touched ones, and answers what the touched
+// lines move of each item.
+ItemQuantities writeLines(Table& lines, GoodsMove goods, bool removing)
+{
+    ItemQuantities quantities;
+    lines.first();
+    while (!lines.eof()) {
+        const bool touched = touchesLine(lines, goods);
+        const QString code = lines.value(f(KvelLyd::ItemCode)).toString();
+        if (touched && !code.trimmed().isEmpty())
+            quantities[code].append(lines.fieldByName(f(KvelLyd::Quantity)).asFloat());
+        if (removing) {
+            lines.deleteRecord(); // the next line becomes current
+            continue;
+        }
+        if (touched) {
+            lines.edit();
+            // This flag decides which lines the next change touches: a cancel completes the open
+            // lines, an activation reopens the completed ones, so the same goods are not moved
+            // twice in one direction.
+            lines.fieldByName(f(KvelLyd::Completed)).setAsBoolean(goods == GoodsMove::Back);
+            lines.post();
+        }
+        lines.next();
+    }
+    return quantities;
+}
+
+// Corrects QtyLayAway with one post per item code; a code without an item is skipped.
+void moveItems(Table& items, int store, const ItemQuantities& quantities, GoodsMove goods, bool mayModify)
+{
+    SalePosting::ensureOpen(items);
+    if (quantities.empty())
+        return;
+    // The items table is shared with other windows and may hold an unfinished edit, which has to be
+    // settled before the first search moves the cursor.
+    PostingSupport::dropPendingChange(items, mayModify);
+    for (const auto& [code, lineQuantities] : quantities) {
+        if (!items.findKeyToEdit({code, store}))
+            continue;
+        items.edit();
+        // With line quantities of 3 and 2, a QtyLayAway of 10 becomes 5 on a cancel or delete, and
+        // 10 again on activation.
+        for (const double q : lineQuantities)
+            SalePosting::addToFloat(items, f(KvelItm::QtyLayAway), goods == GoodsMove::Back ? -q : q);
+        postItem(items);
+    }
 }
 
 // The delete rule of a layaway, refused without the right: said once the transaction is rolled back.
@@ -290,56 +358,26 @@
     const bool active = !layaway.value(f(KvelLay::Completed)).toBool() && !layaway.value(f(KvelLay::Cancelled)).toBool();
     // Only the delete of a completed or cancelled layaway gives nothing back; its lines are still
     // deleted below.
-    const bool giving = removing ? active : true;
-    Table& items = *m_data.ItmFile;
-    SalePosting::ensureOpen(items);
+    const GoodsMove goods = removing ? (active ? GoodsMove::Back : GoodsMove::Nothing)
+                                     : (cancelling ? GoodsMove::Back : GoodsMove::Out);
 
     const std::unique_ptr<Table> lines = OpenTable(*m_data.dbKvel, f(KvelLyd::TableName), f(KvelLyd::ByControlCode), true);
     lines->setRange({number, store}, {number, store});
-    lines->first();
-    while (!lines->eof()) {
-        const bool open = !lines->value(f(KvelLyd::Completed)).toBool();
-        // Cancelling and removing act on the open lines, activating on the completed ones.
-        const bool touches = giving && (removing || cancelling ? open : !open);
-        const QString code = lines->value(f(KvelLyd::ItemCode)).toString();
-        if (touches && !code.trimmed().isEmpty()) {
-            // The items table is shared with other windows and may hold an unfinished edit, which
-            // has to be settled before findKey() moves the cursor.
-            PostingSupport::dropPendingChange(items, m_rights.modifyItem);
-            if (items.findKey({code, store})) {
-                items.edit();
-                const double q = lines->fieldByName(f(KvelLyd::Quantity)).asFloat();
-                // With a line quantity of 3, a QtyLayAway of 10 becomes 7 on a cancel or delete,
-                // and 10 again on activation.
-                SalePosting::addToFloat(items, f(KvelItm::QtyLayAway), removing || cancelling ? -q : q);
-                postItem(items);
-            }
-        }
-        if (removing) {
-            lines->deleteRecord(); // the next line becomes current
-            continue;
-        }
-        if (touches) {
-            lines->edit();
-            // This flag decides which lines the next change touches: a cancel completes the open
-            // lines, an activation reopens the completed ones, so the same goods are not moved
-            // twice in one direction.
-            lines->fieldByName(f(KvelLyd::Completed)).setAsBoolean(cancelling);
-            lines->post();
-        }
-        lines->next();
-    }
-
-    if (!giving)
+    // The lines belong to this layaway alone, the items are shared: they are locked after the lines
+    // are written, and so for a shorter time.
+    const ItemQuantities quantities = writeLines(*lines, goods, removing);
+    moveItems(*m_data.ItmFile, store, quantities, goods, m_rights.modifyItem);
+
+    if (goods == GoodsMove::Nothing)
         return;
     Table& clients = *m_data.CusFile;
     SalePosting::ensureOpen(clients);
-    if (clients.findKey({layaway.value(f(KvelLay::Telephone)).toString(), store})) {
+    if (clients.findKeyToEdit({layaway.value(f(KvelLay::Telephone)).toString(), store})) {
         clients.edit();
         const Currency total = SaleGrandTotal(layaway);
         // The client's total moves by the whole layaway total, not by its balance: with a total of
         // 113.00, TotalOrders of 500.00 goes to 387.00 on a cancel.
-        PostingSupport::addToCurrency(clients, f(KvelCus::TotalOrders), removing || cancelling ? -total : total);
+        PostingSupport::addToCurrency(clients, f(KvelCus::TotalOrders), goods == GoodsMove::Back ? -total : total);
         clients.post();
     }
 }
@@ -362,6 +400,12 @@
                     outcome = LayawayChange::Unchanged;
                     return;
                 }
+                if (removing && !m_rights.remove) {
+                    refusal = tr("You do NOT have permission to delete.");
+                    // Refused before giveBack() locks or writes any item or client. The exception
+                    // takes the refusal to the handler below, which shows it after the rollback.
+                    throw DeleteRefused();
+                }
                 layaway->edit();
                 // If the window showed an active layaway (wasCancelled false) and another
                 // workstation has cancelled it since, Cancelled now reads true, the two differ,
@@ -376,12 +420,6 @@
                 giveBack(*layaway, removing, !wasCancelled);
                 if (removing) {
                     layaway->cancel();
-                    if (!m_rights.remove) {
-                        refusal = tr("You do NOT have permission to delete.");
-                        // giveBack() has already written by now, so the refusal must leave by an
-                        // exception: a plain return would let the transaction keep those changes.
-                        throw DeleteRefused();
-                    }
                     layaway->deleteRecord();
                 } else {
                     layaway->fieldByName(f(KvelLay::Cancelled)).setAsBoolean(!wasCancelled);
